Some checks of the pattern cache cannot tell which compiled pattern answered. The search for "a" on "xAB" also succeeds under "/ab/i", no case covers a key that ends another, and the offset returned by FindText or by the kept pattern's Find goes unchecked there. These checks should fail when another pattern's compilation is used, because that is the fault they guard against.

The comment in the cache-key test promises that a key that begins or ends another is not that other, but the four searches under it prove less. They compare only the return value of FindText, although each call also stores an offset in position. The third search looks for "a" with suffix "/i" on "xAB" and expects 1. If the cache wrongly served the compilation of "/ab/i", the result would also be 1, and even the offset would be 1 in both cases. That check therefore cannot fail for the reason it exists. None of the four keys ends with another one either, so half of the comment is untested.

Checking position alone is not enough, because "xAB" gives the same offset for "/a/i" and "/ab/i". The lines have to be chosen so that the patterns disagree. On "xxA", "/a/i" matches at 2 and "/ab/i" finds nothing, so a mix-up now gives 0 and -1 where 1 and 2 are expected. I replace the "xAB" line for that pattern, since "xxA" asks the same question and can also answer it. The other three searches keep their lines and gain an expected offset.

For a key that ends another, I use the text "a/ab", which composes to "/a/ab/i" and ends with "/ab/i". A slash inside the body needs no escape in this engine. On "AxA/AB" the candidates all differ: "/a/i" matches at 0, "/a/ab/i" at 2 and "/ab/i" at 4. Searching "a/ab" and then "ab" on that line covers both directions. The order of the searches matters, since the cache has only three slots: a confusing key should still be held when its neighbour is looked up. "/ab/i" is used shortly before "/a/ab/i" and is probably still held then, and "/a/ab/i" is searched immediately before "/ab/i" comes back.

The test of the kept pattern has a similar gap. Its name buffer already exposes a wrong capture, but position is shared with the searches that run before header.Find and is not checked afterwards. On "m only", the search for "/m/" leaves 0 in position, and a Find that returned 0 without storing -1 would pass today. I set position to -9 just before Find, so that a leftover offset cannot pass for an answer, and then expect 4 on a match and -1 otherwise. Every matching line in that table starts with "int ", so the name begins at offset 4. A separate column for the offset would only repeat that number.

A table suits the key test better than more single calls, because each row has to state both the result and the offset, and position can be reset in one place. A trace with the text, suffix and line identifies the failing row. FindText promises -1 for a compiled pattern that does not match, so these expectations follow from its contract, and the module itself needs no change.

@@ -184,11 +184,29 @@
   const PatternObject* compiled = CurrentPatternObject();
   EXPECT_EQ(FindText(1, "xAB", "/ab/i", &position, 0, nullptr, "", ""), 1);
   EXPECT_EQ(CurrentPatternObject(), compiled);
-  // A key that begins or ends another is not that other.
-  EXPECT_EQ(FindText(1, "xAB", "ab", &position, 0, nullptr, "/", "/"), 0);
-  EXPECT_EQ(FindText(1, "xAB", "ab", &position, 0, nullptr, "/", "/i"), 1);
-  EXPECT_EQ(FindText(1, "xAB", "a", &position, 0, nullptr, "/", "/i"), 1);
-  EXPECT_EQ(FindText(1, "xAB", "abc", &position, 0, nullptr, "/", "/i"), 0);
+  // A key that begins or ends another is not that other. Each line gives a
+  // different answer under the key that could be taken for the right one.
+  struct Step {
+    const char* line;
+    const char* text;
+    const char* suffix;
+    int found;
+    int position;
+  } steps[] = {
+      {"xAB", "ab", "/", 0, -1},  // begins "/ab/i", which matches at 1
+      {"xAB", "ab", "/i", 1, 1},
+      {"xxA", "a", "/i", 1, 2},        // "/ab/i" finds nothing here
+      {"AxA/AB", "a/ab", "/i", 1, 2},  // ends in "/ab/i", which matches at 4
+      {"AxA/AB", "ab", "/i", 1, 4},
+      {"xAB", "abc", "/i", 0, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.text) + step.suffix + " on " + step.line);
+    position = -9;
+    int found = FindText(1, step.line, step.text, &position, 0, nullptr, "/", step.suffix);
+    EXPECT_EQ(found, step.found);
+    EXPECT_EQ(position, step.position);
+  }
 }
 
 // A pattern kept for the lines of a scan must notice when its slot was
@@ -221,8 +239,11 @@
       FindText(1, step.line, other, &position, 0, nullptr, "", "");
     EXPECT_EQ(header.Compiled() == nullptr, step.dropped);
     char name[kGroupBufferSize] = "old";
+    position = -9;  // not what the other searches left
     EXPECT_EQ(header.Find(step.line, &position, 1, name), strcmp(step.name, "old") ? 1 : 0);
     EXPECT_STREQ(name, step.name);
+    // Each name stands right after "int ".
+    EXPECT_EQ(position, strcmp(step.name, "old") ? 4 : -1);
     EXPECT_EQ(header.Compiled() != nullptr, step.cache);
   }
 }
